The timing command test in the sheet fixture cannot tell whether a command looks for selected cells in the right sub-column view. The fake grid gives one answer whichever view it is asked about, and the test only ever selects in a single view. A command that consulted the wrong view would still pass. Please make the fake answer for the view it is asked about, and cover selections where the cells lie in another view than the current one. The test should also confirm which view receives the column form, and a failure should say which selection it came from.

The timing commands have two forms, one for a whole column and one for the current cell selection. The choice depends on two answers from the grid: which sub-column view holds the selection, and whether that view has a selected cell that is not its header. The second answer comes from has_selected_cells, which takes the view as its argument. In FakeGrid that argument has no name and no effect, because the method returns the flag cells for any view.

This makes the fake more forgiving than the interface it stands in for. The test uses one SubColumnView, and its three selections are that view with the flag off, that view with the flag on, and no view with the flag off. If a command took its view from selection_sub_column_view but passed some other pointer to has_selected_cells, the flag would come back unchanged and the expected form would still be chosen. The test pins down that the question is asked, but not what it is asked about.

I replace the flag with a pointer, cells_view, naming the view that holds the selected cell. The method then compares its argument with that pointer. I could have kept the flag and recorded the argument in GridLog instead, but then the test would have to state how often the question may be asked, which is the command's own business. With an answer that depends on the view, a wrong question leads to a wrong form, and the checks on the two action lists catch it.

A null argument needs care. With no view selected and no cell anywhere, both pointers are null, and a bare comparison would report a selected cell in a view that does not exist. The present flag is false in that selection, so I test the argument for null first and the answer stays false. The command probably checks for a missing view before asking, but the fake should not rely on that.

A second view, second_view, makes the new selections possible. I keep the three existing ones and add four. The cell may be in the other view while only the header is selected in the current one, tried both ways round. The second view may hold the cell itself. Finally, there may be no current view although a cell is recorded in the first one. Seven selections with ten codes give seventy commands, so the comment above the test, which counts three and thirty, has to change as well.

Take code 353 with second_view current and the selected cell in view. The present fake cannot express this. With cells set to true it claims a selected cell in second_view, which leads to the cell form, and with false it denies the one in view. With the new comparison, has_selected_cells returns false for second_view and true for view. The expected result is one column action with kRetimeOn, step 3 and column true, applied to second_view. When view is current and also holds the cell, the same code must produce one selection action with step 3 and column false.

The check on the receiving view has to follow the table too. Today it compares column_view with the address of view, and only in the column form, so it would be wrong for a selection in second_view. I compare it with form.view in the column form and with null otherwise. The log is replaced before each command and only apply_to_column sets that pointer, so null is the right expectation in the cell form. The check therefore runs for all seventy commands.

The failure messages also need attention. At present the size check prints the code and whether the column form was wanted, the checks on the action and on the other list print the code alone, and the check on the view prints neither. With three selections expecting the column form and four expecting the cell form, that would not identify the failing row. Each row gets a short description, printed next to the code in each of these checks. The existing expectations for operation, step and the untouched list remain as strict as before. The production code needs no change, since the new rows only ask for the rule that the interface already describes.

@@ -56,10 +56,12 @@
 public:
     explicit FakeGrid(GridLog& log) : log_(log) {}
     SubColumnView* view = nullptr;
-    bool cells = false;
+    // The view that holds a selected cell besides its header; null for none.
+    SubColumnView* cells_view = nullptr;
     SubColumnView* selection_sub_column_view() override { return view; }
-    // The view asked about is ignored: the flag holds for whichever view is passed.
-    bool has_selected_cells(SubColumnView*) override { return cells; }
+    // True for that one view alone, so a command that asks about the wrong view picks the wrong
+    // form. A null view never has cells, even while cells_view is null too.
+    bool has_selected_cells(SubColumnView* v) override { return v != nullptr && v == cells_view; }
     void apply_to_column(SubColumnView* v, const TimingAction& a) override {
         log_.column_view = v;
         log_.column.push_back(a);
@@ -175,14 +177,14 @@
     EXPECT_FALSE(app.current_scene()->is_modified());
 }
 
-// Runs ten codes under three kinds of selection, thirty commands in all, and checks the form, the
-// operation and the step of each.
+// Runs ten codes under seven kinds of selection, seventy commands in all, and checks the form, the
+// operation, the step and the receiving view of each.
 TEST_F(SeamTest, TimingCodesPickTheColumnOrTheCellForm) {
     app.do_command(106);
     ASSERT_NE(app.scene_window_set()->xsheet_grid(), nullptr);
-    // Made without a sub-column: the fake grid only hands out its address, and the log is compared
-    // with that address.
-    SubColumnView view(nullptr);
+    // Made without sub-columns: the fake grid only hands out and compares their addresses, and the
+    // log is compared with those addresses.
+    SubColumnView view(nullptr), second_view(nullptr);
     using Op = TimingOperation;
     struct Case {
         int code;
@@ -195,31 +197,40 @@
                           {353, Op::kRetimeOn, 3},   {354, Op::kRetimeOn, 4}, {355, Op::kRetimeOn, 8},
                           {356, Op::kReverse, 0},    {357, Op::kRandomise, 0}, {358, Op::kRepeatOnce, 0},
                           {359, Op::kRepeatToEnd, 0}};
-    // Forms: only the header selected in a view; a cell selected in it; no view at all.
+    // The current view, the view that holds a selected cell, and whether the column form is due.
     struct Form {
+        const char* what;
         SubColumnView* view;
-        bool cells;
+        SubColumnView* cells_view;
         bool column;
     };
-    // The column form needs both a view and no selected cell in it. Without a view the selection
-    // form is used, even though no cell is reported.
-    for (const Form form : {Form{&view, false, true}, Form{&view, true, false}, Form{nullptr, false, false}}) {
+    // The column form needs both a view and no selected cell in it; cells in another view do not
+    // count. Without a view the selection form is used, whether or not a cell is selected.
+    const Form forms[] = {
+        {"only the header", &view, nullptr, true},
+        {"a cell in the view", &view, &view, false},
+        {"a cell in the second view only", &view, &second_view, true},
+        {"second view, a cell in the first only", &second_view, &view, true},
+        {"second view, a cell in it", &second_view, &second_view, false},
+        {"no view", nullptr, nullptr, false},
+        {"no view, a cell in the first", nullptr, &view, false},
+    };
+    for (const Form& form : forms) {
         for (const Case& c : cases) {
             // Emptied before each command, so the size of 1 checked below counts this command
             // alone.
             sheet.log = GridLog{};
             sheet.grid->view = form.view;
-            sheet.grid->cells = form.cells;
+            sheet.grid->cells_view = form.cells_view;
             app.do_command(c.code);
             const TimingAction want{c.op, c.step, form.column};
             const auto& done = form.column ? sheet.log.column : sheet.log.selection;
             const auto& other = form.column ? sheet.log.selection : sheet.log.column;
-            ASSERT_EQ(done.size(), 1u) << c.code << " column form " << form.column;
-            EXPECT_EQ(done[0], want) << c.code;
-            EXPECT_TRUE(other.empty()) << c.code;
-            if (form.column) {
-                EXPECT_EQ(sheet.log.column_view, &view);
-            }
+            ASSERT_EQ(done.size(), 1u) << c.code << ": " << form.what;
+            EXPECT_EQ(done[0], want) << c.code << ": " << form.what;
+            EXPECT_TRUE(other.empty()) << c.code << ": " << form.what;
+            // The current view gets the column form; in the cell form no view is passed.
+            EXPECT_EQ(sheet.log.column_view, form.column ? form.view : nullptr) << c.code << ": " << form.what;
         }
     }
     // The codes just outside the range, 349 and 360, must be refused.
